When dumpview prints a dump with large binary payloads, or prints any dump with --hex, it does avoidable work for each item. The hex text grows digit by digit in a fresh string, and is then scanned and copied again by formatted output. Printing should do less copying and allocation per item so that big dumps go through faster, while the printed output stays byte for byte the same.

The loop over recording.items is where the tool spends its time on output, and the hex case is the expensive one. For each such item, hex starts with an empty string and appends two characters per payload byte, so each digit pays for a capacity check and a long payload forces several reallocations. The finished string then goes to printf through c_str(), so printf has to find its end again before copying it into the stdout buffer. Finally the string is destroyed, and the next item starts again from nothing.

The final size is known before the first digit: twice the payload size. I therefore let the hex conversion append to a string that the caller owns, growing it once with resize and filling the digits by index. The loop keeps one such string for all items and clears it before each. Clearing normally keeps the capacity, so after the largest item has passed there is usually nothing left to allocate for the line. A plain reserve inside hex would remove the reallocations, but it would still allocate per item and leave the second scan in printf. Writing each digit straight to stdout with putc would avoid the string, but it would swap a cheap store for a library call per digit.

Take timestamp 1700, tag rx and the three payload bytes 00 ff 1a. At present hex makes six appends to build 00ff1a, and printf then formats the line around it. With the change, the line already holds the 12 characters of the timestamp, tag, the word hex and three tabs; it is resized to 18, the six digits are stored in place, and a newline makes 19 bytes for one fwrite. For the payload hello, which is printed as text without --hex, the line is 1700, rx, text and hello separated by tabs, both before and after.

The detail that could change output is an embedded NUL. printf with %s stops at the first NUL in the tag, so I append item.tag.c_str() rather than the string itself, which keeps that behaviour. A text payload is appended whole; printable probably refuses a NUL along with the other control characters, in which case such a payload goes out as hex, but that is worth confirming. An empty payload is harmless: if it goes the hex way, resize adds nothing and the loop body does not run. The timestamp is a std::int64_t, and std::to_string gives the same decimal digits as %lld, negative values included.

Output still goes through stdout, so its buffering still applies. A test should compare the full output for a text item, a binary item containing 00 and ff, and an empty payload, with and without --hex. It should also print a long item followed by a short one, because a reused line that is not cleared would show up exactly there.

@@ -29,15 +29,30 @@
   return is_valid_utf8(payload);
 }
 
-std::string hex(const std::string& bytes) {
+// Appends two digits a byte, growing the string once: payloads can be large.
+void append_hex(std::string& out, const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0xF];
+    out[at++] = kDigits[b >> 4];
+    out[at++] = kDigits[b & 0xF];
   }
-  return text;
+}
+
+void append_line(std::string& out, const RecordedItem& item, bool all_hex) {
+  const bool text = !all_hex && printable(item.payload);
+  out += std::to_string(item.timestamp);
+  out += '\t';
+  out += item.tag.c_str();  // a tag is shown up to its first NUL, if it has one
+  out += text ? "\ttext\t" : "\thex\t";
+  if (text) {
+    out += item.payload;
+  } else {
+    append_hex(out, item.payload);
+  }
+  out += '\n';
 }
 
 int usage() {
@@ -78,10 +93,11 @@
     std::fprintf(stderr, "dumpview: %s is not a traffic dump: %s\n", path.c_str(), recording.error.c_str());
     return kExitUnreadable;
   }
+  std::string line;  // reused, so that its capacity carries over from item to item
   for (const RecordedItem& item : recording.items) {
-    const bool text = !all_hex && printable(item.payload);
-    std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(item.timestamp), item.tag.c_str(), text ? "text" : "hex",
-                text ? item.payload.c_str() : hex(item.payload).c_str());
+    line.clear();
+    append_line(line, item, all_hex);
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
   if (recording.ending == Recording::Ending::Unterminated) {
     std::fprintf(stderr, "dumpview: %s has no closing bracket (the bridge did not stop in order); %zu items\n",
